The tests for the result builders and for TreeToList mostly compare cell types, so a builder that writes the right cells with a wrong string or number can still pass. Please have them check the values too: the reals and integers that RetIndex gives below zero and at both ends of the 32-bit range, the whole content of an appended result list, and the labels and data that TreeToList writes. Also cover a ResultList that has a ready-made chain linked into it, and TreeToList started at a given item. LISP code receives these values, so types alone prove too little.

The checks in this file are strict about the shape of a chain and loose about its content. TypesOf collects the restype of each cell and drops resval, so a comparison built on it cannot notice a wrong label or number. The clearest case is the end of the TreeToList test, where the last statement compares TypesOf(out.get()) with a vector of type codes.

With the sample tree, that vector holds RTSTR, RTDOTE, RTLONG for the pair of A, and the same three codes for the pair of C. Suppose TreeToList wrote ("C" . 1) first and ("A" . 2) second. The vector would be identical and the test would pass. What the test should pin down is that A carries 1, that C carries 2, and that B stands as a bare label in front of C.

The result list test has a milder form of the same gap. At its end it walks to one cell and checks that it is an RTLONG holding 70000. Inside the lambda, AppendRealInt(tail, 1.25, 7) puts two more numbers in the list, and AppendString adds the text "bare", after which the check on tail asks only for RTSTR. In RetIndex, the result for -32769 is checked to be RTREAL and the one for -32768 to be RTSHORT, but neither value is read. A sign lost on the way would go unnoticed there.

I could walk to every interesting cell and check its resval field, as the 70000 check does. That takes a cursor and a hand-counted offset per value, and it becomes unreadable for the sixteen cells of the tree list. A second vector holding only the values would need a variant type, because strings, integers and reals are mixed. Rendering the chain as one line of text is simpler, and a failed comparison then shows the whole list at once. The tests already compare a tree through its text form, so the style is familiar here.

The new helper, CellsText, writes one token per cell and puts a space after each. RTLB, RTLE and RTDOTE become the parentheses and the dot of LISP notation. Strings go in single quotes, because double quotes would have to be escaped in every expected literal. An RTLONG gets the suffix L and an RTREAL the suffix r, while an RTSHORT stays plain. Without the suffixes, an integer 1 and a real 1.0 would both print as 1, and the text would hide a type error that the type vectors catch.

Any other type code prints as its number in angle brackets, so an unexpected cell such as RTNIL shows up as <5019> instead of vanishing from the text. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn 70000 into 70,000. A stream also prints six significant digits by default. That is enough for 2.5, 1.25 and 0.5, but not for numbers near the 32-bit limits, so the RetIndex cases compare resval.rreal directly and do not use the text.

For RetIndex I add the missing values: -32769.0 for the first index below the 16-bit range and -32768 for the lowest one inside it. I also add both ends of the 32-bit range. A double represents 2147483647 and -2147483648 exactly, so plain EXPECT_EQ is right and no tolerance is needed. The bridge header promises a real for any index that does not fit 16 bits, and these two inputs are the extremes of its std::int32_t parameter.

In the result list test the expected text is ( 'n' . 70000L ) ( 'x' . 2.5r ) ( 1.25r . 7L ) 'bare', searched for inside the text of the whole result. I search rather than compare for equality because the host may put its own wrapping around the list, and these tests should not fix how many parentheses that is. When the search fails, the message prints the full text, since npos alone would tell the reader nothing. The existing checks stay: they state the structure separately and cost little.

A body can also build its result through the ResultList class and link a finished chain with AppendCells. The new case does both. It appends ("low" . -70000), links a chain of a string, an RTSHORT and an RTREAL, and then appends ("x" . -0.25). After AppendCells the tail must be the RTREAL cell. If it stopped at an earlier cell, the next append would probably cut off the remainder of the chain, and the final text would show that. The negative numbers also check that the sign survives in RTLONG and in RTREAL.

TreeToList takes the item to start from, and the round-trip test passes 0. The header says that the list covers the given item and its siblings, or the root's children when the item is 0. I build A with the children B and C and ask for the list from several starts. From 0 and from A the text must be the same. From B it must be ( 'B' ( 'C' . 70000L ) ), and from C it must be ( ( 'C' . 70000L ) ). Starting at C shows that the walk does not climb back to the parent or to an earlier sibling.

I give C the data 70000 so that the value exceeds 16 bits. The round-trip test writes only 1 and 2, which would survive a narrowing to short. I leave out negative item data, because the header does not say how it is written, and a test should not settle that by accident.

Nothing outside the tests changes, and every new expectation follows from the bridge header or from the type sequences that the tests already hold. The file needs four more standard headers, for the limits, the locale, the wide stream and std::wstring. The one thing I would still confirm by running the suite is that the host hands back the values of a linked chain unaltered, as it should if it passes the list on as built.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -13,6 +17,26 @@
   std::vector<int> types;
   for (; rb; rb = rb->rbnext) types.push_back(rb->restype);
   return types;
+}
+
+// A chain's cells as text, each followed by a space: lists and dots as LISP writes them, strings
+// in single quotes, RTSHORT plain, RTLONG with an L, RTREAL with an r; others as <type code>.
+std::wstring CellsText(const resbuf* rb) {
+  std::wostringstream s;
+  s.imbue(std::locale::classic());
+  for (; rb; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case RTLB: s << L"( "; break;
+      case RTLE: s << L") "; break;
+      case RTDOTE: s << L". "; break;
+      case RTSTR: s << L"'" << rb->resval.rstring << L"' "; break;
+      case RTSHORT: s << rb->resval.rint << L" "; break;
+      case RTLONG: s << rb->resval.rlong << L"L "; break;
+      case RTREAL: s << rb->resval.rreal << L"r "; break;
+      default: s << L"<" << rb->restype << L"> "; break;
+    }
+  }
+  return s.str();
 }
 
 // Runs `fill` as if inside a LISP call and gives the result cells it set.
@@ -33,8 +57,17 @@
   EXPECT_EQ(big->resval.rreal, 32768.0);
   ResbufPtr low = ResultOf([] { RetIndex(-32769); });
   EXPECT_EQ(low->restype, RTREAL);
+  EXPECT_EQ(low->resval.rreal, -32769.0);
   ResbufPtr lowest = ResultOf([] { RetIndex(-32768); });
   EXPECT_EQ(lowest->restype, RTSHORT);
+  EXPECT_EQ(lowest->resval.rint, -32768);
+  // The ends of the 32-bit range are exact as reals.
+  ResbufPtr max = ResultOf([] { RetIndex(std::numeric_limits<std::int32_t>::max()); });
+  EXPECT_EQ(max->restype, RTREAL);
+  EXPECT_EQ(max->resval.rreal, 2147483647.0);
+  ResbufPtr min = ResultOf([] { RetIndex(std::numeric_limits<std::int32_t>::min()); });
+  EXPECT_EQ(min->restype, RTREAL);
+  EXPECT_EQ(min->resval.rreal, -2147483648.0);
 }
 
 TEST(ResultList, AppendFamilyBuildsPairsAndClosesTheList) {
@@ -48,6 +81,7 @@
     AppendString(tail, L"bare");
     EXPECT_EQ(tail->rbnext, nullptr);
     EXPECT_EQ(tail->restype, RTSTR);
+    EXPECT_STREQ(tail->resval.rstring, L"bare");
     ResultClose(head, tail);
   });
   EXPECT_EQ(head, nullptr);
@@ -63,6 +97,23 @@
   for (auto it = types.begin(); it != found + 3; ++it) cell = cell->rbnext;
   EXPECT_EQ(cell->restype, RTLONG);
   EXPECT_EQ(cell->resval.rlong, 70000);
+  const std::wstring text = CellsText(result.get());
+  EXPECT_NE(text.find(L"( 'n' . 70000L ) ( 'x' . 2.5r ) ( 1.25r . 7L ) 'bare' "), std::wstring::npos)
+      << text;
+}
+
+TEST(ResultList, LinkedChainKeepsItsValuesBetweenPairs) {
+  ResbufPtr result = ResultOf([] {
+    ResultList list;
+    AppendStringInt(list.tail(), L"low", -70000);
+    AppendCells(list.tail(), acutBuildList(RTSTR, L"y", RTSHORT, 5, RTREAL, 0.5, 0));
+    EXPECT_EQ(list.tail()->restype, RTREAL);
+    AppendStringReal(list.tail(), L"x", -0.25);
+    list.close();
+  });
+  const std::wstring text = CellsText(result.get());
+  EXPECT_NE(text.find(L"( 'low' . -70000L ) 'y' 5 0.5r ( 'x' . -0.25r ) "), std::wstring::npos)
+      << text;
 }
 
 // A tree control kept in memory: items are 1-based indices into a vector; 1 is the root.
@@ -162,6 +213,29 @@
   std::vector<int> expected = {RTSTR, RTLB, RTLB, RTSTR, RTDOTE, RTLONG, RTLE, RTLB, RTSTR,
                                RTLB, RTSTR, RTDOTE, RTLONG, RTLE, RTLE, RTLE};
   EXPECT_EQ(TypesOf(out.get()), expected);
+  EXPECT_EQ(CellsText(out.get()),
+            L"'kv_hvac-zoneTree-saveTree' ( ( 'A' . 1L ) ( 'B' ( 'C' . 2L ) ) ) ");
+}
+
+TEST(TreeList, TreeToListStartsAtTheGivenItem) {
+  MemoryTree tree;
+  const LispTreeControl::Item a = tree.insertItem(L"A", tree.rootItem());
+  tree.setItemData(a, 1);
+  const LispTreeControl::Item b = tree.insertItem(L"B", a);
+  const LispTreeControl::Item c = tree.insertItem(L"C", a);
+  tree.setItemData(c, 70000);
+
+  auto listFrom = [&tree](LispTreeControl::Item first) {
+    ResbufPtr out(acutBuildList(RTSTR, L"f", 0));
+    resbuf* tail = out.get();
+    TreeToList(tree, first, tail);
+    EXPECT_EQ(tail->restype, RTLE);
+    return CellsText(out->rbnext);
+  };
+  EXPECT_EQ(listFrom(0), L"( ( 'A' . 1L ) ( 'B' ( 'C' . 70000L ) ) ) ");
+  EXPECT_EQ(listFrom(a), listFrom(0));
+  EXPECT_EQ(listFrom(b), L"( 'B' ( 'C' . 70000L ) ) ");
+  EXPECT_EQ(listFrom(c), L"( ( 'C' . 70000L ) ) ");
 }
 
 TEST(TreeList, DeepNestingDoesNotExhaustTheStack) {
